The formatter behind `ON_FormatV` has no binary conversion. `%b` and `%B` are copied to the output as they stand and their argument is not consumed, so the number is lost and the next directive reads the wrong value. That is awkward in a library whose object filters are bit masks. Please support `%b` and `%B` for unsigned integers, with the flags, width, precision and length modifiers behaving as they do for `%x`. With `#`, a non-zero value should carry a `0b` or `0B` prefix. Output of the existing conversions must stay the same.

Today a `b` or `B` conversion falls into the `default` branch of the switch in `ON_FormatV`. That branch appends the text from `start` up to `p`, so the directive appears in the output as it was typed, and its comment says that no argument is consumed. Nobody gets a binary number, and the damage does not stop there. The walk over `ap` is now one argument behind the format, so the next directive reads the integer meant for `%b`.

The need comes from how the library is used. The object types are single bits that combine with `|`, and curve plus surface gives 0xC. When such a filter goes into a message, hex has to be decoded in the head, while binary shows directly which bits are set. The C standard has adopted `b` for this purpose in its latest revision, so the letter is no private invention.

Take the format `%#010b` with the value 12. Under the present lines the flags and the width are parsed, the conversion is unknown, and the output is the literal text `%#010b`. Under the new lines the digits are `1100`, the prefix is `0b`, and together they take six characters. The width of 10 leaves four to fill, and the `0` flag fills them with zeros after the prefix. The result is `0b00001100`, and the argument has been consumed.

The shortest solution would be to hand `directive + len + conv` to `AppendC`, as the hex case does now. I decide against it because support for `b` in `snprintf` depends on the age of the C runtime, and an older one may reject the directive or echo it. The result would then change from machine to machine. Building the digits here takes few lines and gives the same text everywhere. `AppendWide` is already a precedent for a conversion that does its own padding.

`AppendBinary` therefore has to apply the rules that the runtime applies for `%x`. The digits are collected from the lowest bit upwards, extended with zeros to the minimum digit count, and then reversed. That minimum is the precision when one is given, and otherwise one. So a plain `%b` with 0 gives `0`, while `%.0b` with 0 gives no digits at all, which is also what `%.0x` does.

The flags interact in a way that is easy to get wrong. The `0` flag counts only when the directive is not left-justified and has no precision, and its zeros go between the prefix and the digits. In every other case the padding is spaces, placed outside the whole number. For example, `%8.4b` with 5 gives four spaces and then `0101`, and `%-6b` with 5 gives `101` and three spaces. The prefix is left out for zero, so `%#b` with 0 gives just `0`.

For this the parser has to remember more than it does now. The flag loop copies each flag into `directive` but records only `-`, in `left`. The runtime reads `0` and `#` out of the spec by itself, but `AppendBinary` never sees the spec. I record those two flags as `zero` and `alt` next to `left`, and they are still copied into `directive` as before. The flags `+` and space have no meaning for an unsigned conversion, so they need no record.

A width or precision given as `*` fits in without special treatment. A negative `*` precision stays negative in `precision`, and `AppendBinary` treats any negative value as omitted, so the single-digit minimum applies and the `0` flag keeps its effect. The comment beside that parsing speaks only of `AppendWide`, so it should state the consequence for binary as well.

The next question is how the argument is read. The hex, octal and unsigned case chooses the `va_arg` type from the length modifier through a ladder of comparisons, and binary needs exactly the same choice. I prefer not to write that ladder a second time, because a mismatch between the two would misread arguments silently. `NextUnsigned` makes the choice once and returns a `uintmax_t`. It takes a pointer to the `va_list`, because a list passed by value and read in another function may not be used for further reads by the caller.

With the value already widened, the existing unsigned case can pass it to `AppendC` with the `j` modifier. This must not change any output, and the short modifiers are the delicate part. Under the present lines `%hhx` with 0x1FF prints `ff`, because the runtime cuts the promoted value down to a byte. Under the new lines `NextUnsigned` makes that cut itself, returns 0xFF, and `%jx` prints `ff` again. A plain `%x` with -1 is still read as `unsigned int`, so on a platform with 32-bit `int` it prints `ffffffff` and not sixteen digits. The signed `d` and `i` conversions keep their own ladder, since they read signed types and binary has no use for them.

Existing callers should notice nothing. The program formats with things like `L"%f"`, `L"%d"` and `L"%.15g"`, and none of these touches the new branch. The one visible difference is for a format that contains `%b` or `%B` and relied on seeing it come out literally. Such a text should probably have written `%%b` in the first place, and that spelling keeps working. Other unknown letters still reach the `default` branch.

A test should pin down 12 with `%b` and `%#010b`, zero with `%b`, `%#b` and `%.0b`, and the two padding examples with 5. It should check that `%B` with `#` writes `0B`, that `%hhb` with -1 gives eight ones, and that `%llb` keeps a bit above the 32nd. A format such as `%b %s` should show that the string after the number is read correctly. For the shared reading, a few checks of `%hhx`, `%hu`, `%lo` and `%llX` against the output of `snprintf` would guard the conversions that existed before.

@@ -112,6 +112,20 @@
   out.append(big.data(), (size_t)n);
 }
 
+// Reads the next unsigned argument as the type its length modifier names. The list comes by
+// pointer so that the caller's walk moves on with it.
+uintmax_t NextUnsigned(va_list* ap, const std::string& len) {
+  if (len == "ll") return va_arg(*ap, unsigned long long);
+  if (len == "l") return va_arg(*ap, unsigned long);
+  if (len == "j") return va_arg(*ap, uintmax_t);
+  if (len == "z" || len == "t") return va_arg(*ap, size_t);
+  // h and hh arguments arrive promoted, so they are cut back to their own size here.
+  const unsigned int v = va_arg(*ap, unsigned int);
+  if (len == "hh") return (unsigned char)v;
+  if (len == "h") return (unsigned short)v;
+  return v;
+}
+
 // Wide text for %ls / %lc: precision and width count characters.
 void AppendWide(std::string& out, const wchar_t* w, size_t wlen, bool left, int width, int precision) {
   // Truncation is done in wide units before conversion, so a multibyte UTF-8 sequence is never
@@ -124,11 +138,38 @@
   if (left) out.append((size_t)pad, ' ');
 }
 
+// Base-two digits for %b / %B. Flags, width and precision act as they do for %x.
+void AppendBinary(std::string& out, uintmax_t value, char conv, bool left, bool zero, bool alt, int width,
+                  int precision) {
+  // Digits are collected lowest first and reversed once the leading zeros are in place. Zero with
+  // a precision of zero has no digits at all.
+  std::string digits;
+  for (uintmax_t v = value; v; v >>= 1) digits += (char)('0' + (int)(v & 1));
+  const size_t least = precision >= 0 ? (size_t)precision : 1;
+  if (digits.size() < least) digits.append(least - digits.size(), '0');
+  std::reverse(digits.begin(), digits.end());
+  // '#' puts 0b or 0B in front, but not for the value zero.
+  std::string prefix;
+  if (alt && value) {
+    prefix = "0";
+    prefix += conv;
+  }
+  const size_t used = prefix.size() + digits.size();
+  const size_t pad = width > 0 && (size_t)width > used ? (size_t)width - used : 0;
+  // '-' or a precision overrides the '0' flag. Filling zeros go between prefix and digits.
+  const bool fill = zero && !left && precision < 0;
+  if (!left && !fill) out.append(pad, ' ');
+  out += prefix;
+  if (fill) out.append(pad, '0');
+  out += digits;
+  if (left) out.append(pad, ' ');
+}
+
 }  // namespace
 
 // Each directive is rebuilt as a narrow printf spec, and its argument is pulled with the matching
-// va_arg type. The C runtime formats numbers and narrow text, while %ls, %lc, %S and %C are
-// converted here. The walk uses a va_copy, so the caller's list is left untouched.
+// va_arg type. The C runtime formats numbers and narrow text, while %ls, %lc, %S, %C, %b and %B
+// are converted here. The walk uses a va_copy, so the caller's list is left untouched.
 std::string ON_FormatV(const char* fmt, va_list ap_in) {
   std::string out;
   if (!fmt) return out;
@@ -147,11 +188,13 @@
       continue;
     }
     std::string directive = "%";
-    bool left = false;
-    // Flags are copied into the spec as they stand; '-' is also recorded because AppendWide pads
-    // by itself.
+    bool left = false, zero = false, alt = false;
+    // Flags are copied into the spec as they stand; '-', '0' and '#' are also recorded because
+    // AppendWide and AppendBinary do not work from the spec.
     while (*p && std::strchr("-+ #0'", *p)) {
       if (*p == '-') left = true;
+      else if (*p == '0') zero = true;
+      else if (*p == '#') alt = true;
       directive += *p++;
     }
     int width = -1;
@@ -171,8 +214,8 @@
     if (*p == '.') {
       p++;
       precision = 0;
-      // A negative '*' precision counts as omitted: it is not added to the spec, and AppendWide
-      // does not truncate.
+      // A negative '*' precision counts as omitted: it is not added to the spec, AppendWide does
+      // not truncate, and AppendBinary writes at least one digit.
       if (*p == '*') {
         precision = va_arg(ap, int);
         p++;
@@ -223,13 +266,8 @@
       case 'o':
       case 'x':
       case 'X': {
-        const std::string s = directive + len + conv;
-        if (len == "ll") AppendC(out, s, va_arg(ap, unsigned long long));
-        else if (len == "l") AppendC(out, s, va_arg(ap, unsigned long));
-        else if (len == "j") AppendC(out, s, va_arg(ap, uintmax_t));
-        else if (len == "z") AppendC(out, s, va_arg(ap, size_t));
-        else if (len == "t") AppendC(out, s, va_arg(ap, size_t));
-        else AppendC(out, s, va_arg(ap, unsigned int));
+        // NextUnsigned has applied the length modifier, so the value is passed on as uintmax_t.
+        AppendC(out, directive + "j" + conv, NextUnsigned(&ap, len));
         break;
       }
       case 'f':
@@ -277,6 +315,11 @@
         break;
       case 'n':
         (void)va_arg(ap, void*);  // never written
+        break;
+      case 'b':
+      case 'B':
+        // Built here because not every C runtime knows the binary conversions.
+        AppendBinary(out, NextUnsigned(&ap, len), conv, left, zero, alt, width, precision);
         break;
       default:
         // An unknown conversion is copied literally from '%' through its letter, and no argument
